The generator in the hostile tests is meant to be deterministic: one seed, one settings tree. Today some values and names take two random draws inside a single expression or argument list, where C++ leaves the evaluation order open. The same seed can therefore give different sizes, terminators, names and values when the tests are built with another compiler, so a failing seed may not reproduce elsewhere. Make the draw order fixed for any conforming compiler. Keep the odds and ranges as they are. A seed may give a different tree than it does today on some compilers; that is acceptable.

The purpose of this generator is that a seed stands for a tree. The header says so directly: `Random` is described as giving deterministic choices because the engine's sequence is fixed by the standard, and the engine is `std::mt19937`. That promise covers the numbers coming out of the engine. It does not cover which part of the code receives which number, and that is where the present code falls short.

The clearest case is the default branch of the size switch in `RandomAnything`, which computes `2 * random.Below(300) + random.Below(2)`. Both operands of the addition draw from the same `Random`, and C++ does not say which operand is evaluated first. Both orders are legal, so two conforming compilers can disagree about the size, and so can one compiler at two optimisation levels.

A small example shows the effect. Suppose the next two raw numbers from the engine are 7 and 10. If the left operand goes first, `Below(300)` gives 7 and `Below(2)` gives 0, so the size is 14. If the right operand goes first, `Below(2)` turns 7 into 1 and `Below(300)` gives 10, so the size is 21. One is an even size that can hold whole UTF-16 units, and the other is odd, which is a different test case altogether.

The same flaw sits in `RandomValueFor`. In the branch for text that fits the slot, the call is `TextValue(RandomText(random, length), !random.Chance(10))`. Both arguments draw, and the order in which function arguments are evaluated is unspecified. The branch for text that is too long has the same shape, except that its second argument draws only when `length` equals `capacity`.

Take a fitting text of length 1 and let the next raw number be 5. If the flag is evaluated first, `Chance(10)` is true for 5, so the text is stored without a terminator and takes 2 bytes. If the text is built first, the 5 goes into the text and a later number decides the flag. If that later number is 55, the terminator stays and the value takes 4 bytes. The seed is the same, but the stored value is not.

The last case is the loop that writes names nobody reads. There the name argument of `Record` contains `RandomText(random, random.Below(30))`, and the value argument is `RandomAnything(random)`. A compiler may produce the name first or the value first, and under older language rules it may even draw the length, then the value, and only then the text. Three different results from one seed are possible here.

These differences do not stay local. `RandomAnything` uses a number of draws that depends on the size it picked, because it fills that many bytes or about half as many units. Once two builds disagree on one size, they are at different positions in the engine's sequence, and probably everything generated afterwards differs. Both the item's and the tool's hostile tests call `WriteRandomTree` with a `Random` and a shape, so a seed that fails in one build may pass in another for no visible reason.

The fix is to give each draw of such a pair its own statement, since the end of a full expression is a sequencing point that every compiler must respect. I choose the order in which the present expressions read from left to right: units before the odd byte, text before the terminator flag, name before value. That is the order a reader already assumes, and with a compiler that evaluates left to right the trees stay as they are.

I considered a braced initialiser list, because its elements are evaluated left to right by rule. It would work, but the correctness would hang on a pair of braces that someone could later turn into parentheses without noticing. Named locals make the order plain. They also give the terminator flag and the odd byte names, which the one-line expressions lack.

For the size I move the switch into a small static function, `RandomSize`, where each branch returns directly and the two-draw case gets its locals at the end, after the switch. Declaring them inside the `default` label would need an extra block if another label came after it. For the two text branches I do the same with `FittingText` and `TooLongText`, so that `RandomValueFor` only picks among the cases. All three are static, so nothing changes for other files, and the signatures of `RandomAnything` and `RandomValueFor` stay the same.

The ranges and odds must not move. The general size is still at most 598 bytes of whole units plus an optional odd byte. Sizes near the 260-unit and 100-unit slots keep their bases of 510 and 190 with `Below(24)`. A fitting text still gets `capacity - 1` units on `Chance(15)`, may still be shortened by `Below(12)`, and still loses its terminator on `Chance(10)`.

The too-long branch needs some care, because its second draw is conditional. The expression `length != capacity || random.Chance(30)` short-circuits, so nothing is drawn for the flag when the text is longer than the slot. I keep that expression whole, in its own statement after the text. With a capacity of 260 and a length of 260, the flag still decides between 522 and 520 bytes. With a length of 300, the terminator is always written and no number is used up for it.

Other expressions that contain two draws are already safe and should stay as they are. The conditional operator evaluates its condition before the chosen branch, so the length computation with `Chance(15)` is well defined. The same holds for `capacity + (random.Chance(30) ? 0 : random.Below(400))`, where only one operand of the addition draws. Since the rule is easy to break again, I state it at the top of the file, and above `WriteRandomTree` I state what that function guarantees.

A test that compares two runs of the same binary would not catch this, because one binary normally repeats its own order. A useful check gives a second `Random` the same seed, takes the draws by hand in separate statements, and compares the result with the size of the value from `RandomAnything`, for seeds that reach the default branch. The existing hostile rounds should hold for any tree, so a different tree for a known seed should not break them. If a round relies on a particular seed reaching a particular case, that still has to be checked.

@@ -1,4 +1,9 @@
 // The hostile settings generator; see the header.
+//
+// A seed has to give the same tree with every compiler. C++ leaves open in which order the
+// arguments of a call, or the two operands of a +, are evaluated, so no two of them may draw from
+// the same Random: each of the draws gets a statement of its own, and the order of the statements
+// is the order of the draws.
 #include "hostile/hostile_registry.h"
 
 #include <climits>
@@ -141,32 +146,36 @@
   return numbers[random.Below(sizeof(numbers) / sizeof(numbers[0]))];
 }
 
+// A size in bytes for a value of any type: tiny, around one of the two slots, or anything up to
+// 4 KiB.
+static size_t RandomSize(Random& random) {
+  switch (random.Below(5)) {
+    case 0:
+      return random.Below(9);  // 0 .. 8, odd ones among them
+    case 1:
+      // 520 bytes is a 260-unit slot, and 200 bytes is a 100-unit slot.
+      return 510 + random.Below(24);  // around a 260-unit slot
+    case 2:
+      return 190 + random.Below(24);  // around a 100-unit slot
+    case 3:
+      return random.Below(4097);
+    default:
+      break;
+  }
+  // Up to 598 bytes of whole units, and one byte more when the second draw gives 1. The units are
+  // drawn first: the raw numbers 7 and 10 give 14 bytes, and in the other order they would give 21.
+  const size_t units = random.Below(300);
+  const size_t odd = random.Below(2);
+  return 2 * units + odd;
+}
+
 // The type and the size are chosen independently, so a REG_DWORD can have 3 bytes or a REG_SZ an
 // odd size.
 Stored RandomAnything(Random& random) {
   static const DWORD types[] = {REG_DWORD,    REG_SZ,    REG_EXPAND_SZ, REG_BINARY,
                                 REG_MULTI_SZ, REG_QWORD, REG_NONE};
   const DWORD type = types[random.Below(7)];
-  size_t size;
-  switch (random.Below(5)) {
-    case 0:
-      size = random.Below(9);
-      break;  // 0 .. 8, odd ones among them
-    case 1:
-      // 520 bytes is a 260-unit slot, and 200 bytes is a 100-unit slot.
-      size = 510 + random.Below(24);
-      break;  // around a 260-unit slot
-    case 2:
-      size = 190 + random.Below(24);
-      break;  // around a 100-unit slot
-    case 3:
-      size = random.Below(4097);
-      break;
-    default:
-      // Up to 598 bytes, and odd when the second Below(2) gives 1.
-      size = 2 * random.Below(300) + random.Below(2);
-      break;
-  }
+  const size_t size = RandomSize(random);
   if (random.Chance(50)) {  // text-like content, terminated or not
     // size/2+1 units always cover size bytes; for example, size 7 gets 4 units, which is 8 bytes.
     std::wstring text = RandomText(random, size / 2 + 1);
@@ -177,6 +186,29 @@
   std::vector<BYTE> bytes(size);
   for (BYTE& b : bytes) b = static_cast<BYTE>(random.Next());
   return StoredBytes(type, bytes.data(), size);
+}
+
+// A REG_SZ that fits a slot of that capacity, now and then without its terminator. The text is
+// drawn before the terminator.
+static Stored FittingText(Random& random, size_t capacity) {
+  size_t length =
+      random.Chance(15) ? capacity - 1 : random.Below(static_cast<uint32_t>(capacity));
+  if (random.Chance(30)) length = random.Below(12);
+  const std::wstring text = RandomText(random, length);
+  const bool terminated = !random.Chance(10);
+  return TextValue(text, terminated);
+}
+
+// A REG_SZ too long by a little or a lot, or slot-filling without terminator. The text is drawn
+// before the terminator here too.
+// Example with capacity 260: exactly 260 units with a terminator is 522 bytes, too large;
+// without one it is 520 bytes, but 260 units exceed 259. TextOf rejects both.
+static Stored TooLongText(Random& random, size_t capacity) {
+  const size_t length = capacity + (random.Chance(30) ? 0 : random.Below(400));
+  const std::wstring text = RandomText(random, length);
+  // Nothing is drawn for a text longer than the slot: it always keeps its terminator.
+  const bool terminated = length != capacity || random.Chance(30);
+  return TextValue(text, terminated);
 }
 
 // For Number, Chance(55) gives a well-formed DWORD and otherwise anything. For text kinds, out of
@@ -191,18 +223,8 @@
   }
   const size_t capacity = Capacity(kind);
   const uint32_t pick = random.Below(100);
-  if (pick < 50) {  // fits the slot
-    size_t length =
-        random.Chance(15) ? capacity - 1 : random.Below(static_cast<uint32_t>(capacity));
-    if (random.Chance(30)) length = random.Below(12);
-    return TextValue(RandomText(random, length), !random.Chance(10));
-  }
-  if (pick < 70) {  // too long by a little or a lot, or slot-filling without terminator
-    // Example with capacity 260: exactly 260 units with a terminator is 522 bytes, too large;
-    // without one it is 520 bytes, but 260 units exceed 259. TextOf rejects both.
-    const size_t length = capacity + (random.Chance(30) ? 0 : random.Below(400));
-    return TextValue(RandomText(random, length), length != capacity || random.Chance(30));
-  }
+  if (pick < 50) return FittingText(random, capacity);
+  if (pick < 70) return TooLongText(random, capacity);
   if (pick < 78) return TextValue(RandomText(random, random.Below(40)), true, REG_EXPAND_SZ);
   return RandomAnything(random);
 }
@@ -244,6 +266,8 @@
   tree->Values[{key, name}] = GetValue(open, name);
 }
 
+// The draws depend on the Random and the shape alone, never on what the registry answers, so the
+// same seed and shape always ask for the same values under the same names.
 Tree WriteRandomTree(Random& random, const TreeShape& shape) {
   // Deleting the whole settings root first leaves only this run's values.
   RegDeleteTreeW(HKEY_CURRENT_USER, SettingsRootKey);
@@ -287,10 +311,15 @@
     // Zero to five unread names per key; the "Zz" prefix with its index keeps them apart from one
     // another.
     const int extra = static_cast<int>(random.Below(6));
-    for (int i = 0; i < extra; ++i)
-      Record(&tree, keys, key,
-             L"Zz" + std::to_wstring(i) + L"_" + RandomText(random, random.Below(30)),
-             RandomAnything(random));
+    for (int i = 0; i < extra; ++i) {
+      // The whole name is drawn before the value. As two arguments of one call they could be drawn
+      // in either order, and every later value of the tree would differ with it.
+      const size_t length = random.Below(30);
+      const std::wstring name =
+          L"Zz" + std::to_wstring(i) + L"_" + RandomText(random, length);
+      const Stored value = RandomAnything(random);
+      Record(&tree, keys, key, name, value);
+    }
   }
   if (shape.TodayEntry) {
     PutValue(HKEY_LOCAL_MACHINE, TodayItemKey, ValEnabled, RandomValueFor(random, Kind::Number));
